The tonal-response feed tests follow a display change through its whole wait for the Calm snapshot alone. They do not check when a Silk or Multi change reaches a request, or what happens to a second change that arrives during the wait. They also leave open what becomes of a waiting change when the latency moves, the active chain is replaced, the queue overflows, or the chain or its record goes away and comes back. Please cover these cases with the fake clock, so that a display change applied too early, too late or from the wrong chain makes a test fail.

The feed delays what the chain displays so that the tonal curve matches what is heard. Its tests should therefore establish two things about a change: at which clock time it reaches a request, and that it reaches one only if it still belongs there. Today the case that follows a change to its due time is the Calm one. It changes slot 5 at 100 ms and states that Silk and Multi are unchanged, so their 42.44 ms "pass unseen".

That remark points at the gap. If Silk and Multi used the Calm delay by mistake, the Calm case would not notice, because nothing about them differs when their time comes. I need a record in which Silk, Multi and Calm all change together, so that the two waits can be seen separately.

The numbers come from the fixture's latency of 2048 samples at 48 kHz. The Calm wait is 2048 / 48, about 42.667 ms. A chain that is not Fast loses 11 more samples for Silk and Multi, so they wait 2037 / 48, which is 42.4375 ms. A change read at 100 ms is thus due at 142.4375 ms for Silk and Multi and at about 142.667 ms for Calm. Ticks at 142.43, 142.44 and 142.67 ms separate the two times.

With these inputs the present Calm case can only say that the tick at 142.67 ms sends a request with slot 5 on. The new case expects silence at 142.43 ms. At 142.44 ms it expects a request with the first Multi gain at 0.5 and the mix at 0.25 while slot 5 is still off, and at 142.67 ms a second request with slot 5 on and a gain of -4 dB. The revision rises by one each time, so an extra request would be noticed too.

For Silk I use `cleanReadout`, because it travels in the Silk queue and arrives in the request as `mixA`. For Multi the first gain is enough. Both start at 1 in the fixture's constructor, which makes the starting values explicit and does not leave them to whatever the record defaults to.

These cases all need the same two preparations: let the first record take effect, then announce a changed one. I put both into `Feed`. `settle()` keeps the two ticks at 0 and 50 ms and the check that the first request exists, and it returns the second request. `announce()` raises `displayKey` and writes the Multi gain, the clean readout and Calm slot 5 in one call. The existing Calm case then uses the same helpers and expects what it expected before. The alternative is to copy the field assignments into every case, and then a forgotten key change would silently turn a case into one that pushes nothing.

The next need is a second change during the wait. Two changes at 100 and 120 ms must both be in the queues, and the tick at 142.67 ms must apply only the first. One entry then remains in each queue until its own due time, so the second change appears at 162.67 ms with gain 0.6 and not at the first one's time. This catches a queue that is drained too far or from the wrong end.

A moved latency is less obvious. A change is waiting from 100 ms, and at 110 ms the latency becomes 4096 samples. The queues are emptied and the record is pushed again, so the wait starts over. Calm is then due at 110 + 85.33 = 195.33 ms, and Silk and Multi at about 195.10 ms. The original time, 142.67 ms, has to pass without the change appearing.

In that case I read the feed's state at the intermediate ticks instead of their return values. Whether the tick that moves the delay also sends a request is a separate question, and the case should not settle it by accident. The final tick at 195.34 ms does assert a request, because slot 5 switches on there.

The overflow case already shows that number 45 is the oldest entry left, but it never lets that entry fall due. The first dropped change was read at 0.01 ms, so its Silk and Multi values would have been due at 42.4475 ms. A silent tick at 42.7 ms shows that it is really gone. Entry 45 is due at 42.8875 ms and entry 46 at 42.8975 ms, so a tick at 42.89 ms must deliver exactly 45. I also check the back of the Silk and Multi queues, as the case already does for Calm.

For another active chain, the present lines check the queue sizes and that the state returns to its reset values. The records of the old and the new chain carry the same content there, so a leftover value could not be recognised. I give them different gains. The old chain's last entry would have been due at about 43.67 ms, so 43.7 ms must stay silent, and 44.7 ms must bring the new chain's 0.8 and -2 dB.

Losing the chain is followed today only as far as one inactive request and then silence. The return matters as well, because the display has to recover. I bring the chain back at 4 ms with a new record. An active request goes out at once with crossover A still off. Nothing happens at 43 ms, when the entry dropped earlier would have been due. At 46.7 ms the new record applies and the three stages are on. An invalid or missing record gets a similar continuation, with a valid change read at 70 ms and applied by 112.67 ms.

I leave out one case on purpose. I do not assert what a single late tick does with several due entries, because the expectations here do not establish it and I would be guessing at the feed's behaviour. The due times I do use all follow from the latency and the 11 samples, and each tick sits at least 0.002 ms away from its boundary, which is far more than double rounding needs at these magnitudes.

One detail needs care in the cases themselves. The pointers from `newRequest()` belong to the exchange, so a revision that is compared later has to be copied before the next read. I keep `settledRevision` as a value for that reason, and each later request gets its own variable, so that no old pointer is used again.

@@ -70,6 +70,9 @@
     {
         response->stop(); // the test is the exchange's reader
         chain.record.calm.valid = 1;
+        // Known starting values, so that a test can tell a changed gain or mix from the first one.
+        chain.record.cleanReadout = 1.0f;
+        chain.record.multiBandGains[0] = 1.0f;
     }
 
     /** One tick at `now` ms; true when a request was sent. */
@@ -90,6 +93,29 @@
 
     /** The newest request when one arrived since the last call. */
     const Request* newRequest() { return response->requests.readNew(); }
+
+    /** Sends the first request at 0 ms and lets the first record take effect at 50 ms; the request
+        that carries it. For the latency the fixture starts with. */
+    const Request* settle()
+    {
+        EXPECT_TRUE (tick (0.0));
+        EXPECT_NE (newRequest(), nullptr);
+        EXPECT_TRUE (tick (50.0));
+        return newRequest();
+    }
+
+    /** Gives the chain's record a new key and new content for each of the three queues: the clean
+        readout travels with Silk, the first gain with Multi and slot 5 with Calm. */
+    void announce (float multiGain, float cleanReadout, float calmGainDb)
+    {
+        ++chain.record.displayKey;
+        chain.record.multiBandGains[0] = multiGain;
+        chain.record.cleanReadout = cleanReadout;
+        chain.record.calm.active[5] = 1;
+        chain.record.calm.centreHz[5] = 2500.0f;
+        chain.record.calm.designQ[5] = 3.0f;
+        chain.record.calm.effectiveGainDb[5] = calmGainDb;
+    }
 
     FeedState& state() { return response->feed; }
 
@@ -370,11 +396,7 @@
 TEST (TonalResponseFeed, ACalmSnapshotWaitsForTheChainLatency)
 {
     Feed f; // 2048 samples at 48 kHz, no Calm delay: the Calm state waits 42.67 ms
-    ASSERT_TRUE (f.tick (0.0));
-    ASSERT_NE (f.newRequest(), nullptr);
-    // Let the first record take effect.
-    ASSERT_TRUE (f.tick (50.0));
-    const auto* settled = f.newRequest();
+    const auto* settled = f.settle();
     ASSERT_NE (settled, nullptr);
     EXPECT_TRUE (settled->dynamicEqOn && settled->crossoverAOn && settled->crossoverBOn);
     // The snapshot is valid, but its slot 5 is not active yet. This is the state the change below
@@ -383,11 +405,7 @@
     const auto settledRevision = settled->revision;
 
     // A new Calm snapshot, read at 100 ms; Silk and Multi unchanged (their 42.44 ms pass unseen).
-    f.chain.record.displayKey = 2;
-    f.chain.record.calm.active[5] = 1;
-    f.chain.record.calm.centreHz[5] = 2500.0f;
-    f.chain.record.calm.designQ[5] = 3.0f;
-    f.chain.record.calm.effectiveGainDb[5] = -4.0f;
+    f.announce (1.0f, 1.0f, -4.0f);
     // The changed key puts the record in the queues at 100 ms. Nothing is due yet, so there is no
     // request.
     EXPECT_FALSE (f.tick (100.0));
@@ -404,6 +422,71 @@
     EXPECT_EQ (r->revision, settledRevision + 1);
 }
 
+TEST (TonalResponseFeed, SilkAndMultiChangesArriveBeforeTheCalmSnapshot)
+{
+    // The chain is not Fast, so Silk and Multi wait 2048 - 11 samples, 42.4375 ms, and Calm waits
+    // the full 42.667 ms.
+    Feed f;
+    const auto* settled = f.settle();
+    ASSERT_NE (settled, nullptr);
+    EXPECT_EQ (settled->gainsB[0], 1.0f);
+    EXPECT_EQ (settled->mixA, 1.0f);
+    const auto settledRevision = settled->revision;
+
+    f.announce (0.5f, 0.25f, -4.0f);
+    EXPECT_FALSE (f.tick (100.0));
+    EXPECT_FALSE (f.tick (142.43));
+    EXPECT_EQ (f.newRequest(), nullptr);
+
+    // One request for Silk and Multi together; the Calm slot is still the old one.
+    EXPECT_TRUE (f.tick (142.44));
+    const auto* early = f.newRequest();
+    ASSERT_NE (early, nullptr);
+    EXPECT_EQ (early->gainsB[0], 0.5f);
+    EXPECT_EQ (early->mixA, 0.25f);
+    EXPECT_FALSE (early->bandEnabled[5]);
+    EXPECT_EQ (early->revision, settledRevision + 1);
+
+    EXPECT_TRUE (f.tick (142.67));
+    const auto* late = f.newRequest();
+    ASSERT_NE (late, nullptr);
+    EXPECT_TRUE (late->bandEnabled[5]);
+    EXPECT_EQ (late->bandGainDb[5], -4.0f);
+    EXPECT_EQ (late->gainsB[0], 0.5f);
+    EXPECT_EQ (late->revision, settledRevision + 2);
+}
+
+TEST (TonalResponseFeed, TwoChangesWithinOneDelayApplyEachAtItsOwnTime)
+{
+    Feed f;
+    ASSERT_NE (f.settle(), nullptr);
+    f.announce (0.8f, 0.75f, -2.0f);
+    EXPECT_FALSE (f.tick (100.0));
+    f.announce (0.6f, 0.5f, -4.0f);
+    EXPECT_FALSE (f.tick (120.0));
+    EXPECT_EQ (f.state().calmBandQueue.size(), 2u);
+
+    // The first change is due in all three queues; the second one has 20 ms more to wait.
+    EXPECT_TRUE (f.tick (142.67));
+    const auto* first = f.newRequest();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->gainsB[0], 0.8f);
+    EXPECT_EQ (first->mixA, 0.75f);
+    EXPECT_EQ (first->bandGainDb[5], -2.0f);
+    EXPECT_EQ (f.state().calmBandQueue.size(), 1u);
+    EXPECT_EQ (f.state().silkGainQueue.size(), 1u);
+    EXPECT_EQ (f.state().multiGainQueue.size(), 1u);
+
+    EXPECT_FALSE (f.tick (162.43));
+    EXPECT_TRUE (f.tick (162.67));
+    const auto* second = f.newRequest();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->gainsB[0], 0.6f);
+    EXPECT_EQ (second->mixA, 0.5f);
+    EXPECT_EQ (second->bandGainDb[5], -4.0f);
+    EXPECT_TRUE (f.state().calmBandQueue.empty());
+}
+
 TEST (TonalResponseFeed, TheSameKeyAndDelaysPushNothingAndSendNothing)
 {
     Feed f;
@@ -440,6 +523,35 @@
     f.tick (2.0);
     EXPECT_EQ (f.state().calmBandQueue.size(), 1u); // emptied, then pushed
     EXPECT_NEAR (f.state().lastDelays->calmMs, 2050.0 / 192.0, 1.0e-4);
+}
+
+TEST (TonalResponseFeed, AMovedDelayStartsTheWaitOfAPendingChangeAgain)
+{
+    Feed f;
+    ASSERT_NE (f.settle(), nullptr);
+    f.announce (0.5f, 0.25f, -4.0f);
+    EXPECT_FALSE (f.tick (100.0));
+
+    // Twice the latency from 110 ms on: the record is queued anew, due at 110 + 4085 / 48 =
+    // 195.10 ms for Silk and Multi and at 110 + 4096 / 48 = 195.33 ms for Calm.
+    f.latency = 4096;
+    f.tick (110.0);
+    EXPECT_EQ (f.state().calmBandQueue.size(), 1u);
+    EXPECT_EQ (f.state().silkGainQueue.size(), 1u);
+    EXPECT_EQ (f.state().multiGainQueue.size(), 1u);
+
+    // The time the change was due at before the move passes without it.
+    f.tick (142.67);
+    EXPECT_NE (f.state().multiGains[0], 0.5f);
+    EXPECT_EQ (f.state().calm.active[5], 0);
+
+    f.tick (195.3);
+    EXPECT_EQ (f.state().multiGains[0], 0.5f);
+    EXPECT_EQ (f.state().calm.active[5], 0);
+    EXPECT_TRUE (f.tick (195.34));
+    const auto* r = f.newRequest();
+    ASSERT_NE (r, nullptr);
+    EXPECT_TRUE (r->bandEnabled[5]);
 }
 
 TEST (TonalResponseFeed, OnlyTheCalmQueueEmptiesWhenOnlyItsDelayMoves)
@@ -515,13 +627,25 @@
     EXPECT_EQ (s.calmBandQueue.back().snapshot.sequence, 300);
     EXPECT_EQ (s.silkGainQueue.front().cleanReadout, 45.0f);
     EXPECT_EQ (s.multiGainQueue.front().gains[0], 45.0f);
+    EXPECT_EQ (s.silkGainQueue.back().cleanReadout, 300.0f);
+    EXPECT_EQ (s.multiGainQueue.back().gains[0], 300.0f);
+
+    // Change 1 would have been due at 42.4475 ms, but it was dropped. Change 45 is the first to
+    // apply, at 0.45 + 42.4375 = 42.8875 ms, and change 46 follows 0.01 ms later.
+    (void) f.newRequest();
+    EXPECT_FALSE (f.tick (42.7));
+    EXPECT_TRUE (f.tick (42.89));
+    const auto* r = f.newRequest();
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->gainsB[0], 45.0f);
+    EXPECT_EQ (s.multiGainQueue.size(), 255u);
 }
 
 TEST (TonalResponseFeed, AnotherActiveChainEmptiesEveryQueue)
 {
     Feed f;
     f.tick (0.0);
-    f.chain.record.displayKey = 2;
+    f.announce (0.5f, 0.25f, -4.0f);
     f.tick (1.0);
     ASSERT_EQ (f.state().calmBandQueue.size(), 2u);
     (void) f.newRequest();
@@ -529,7 +653,7 @@
     // Entries queued for the old chain must not be applied to the new one, even though the factor
     // and the delays are the same.
     f.key += 4; // the next preparation
-    f.chain.record.displayKey = 3;
+    f.announce (0.8f, 0.75f, -2.0f);
     EXPECT_TRUE (f.tick (2.0)); // the change mark sends a request
     EXPECT_EQ (f.state().calmBandQueue.size(), 1u);
     // One entry means the old ones are gone and the new chain's record was pushed in the same
@@ -540,6 +664,16 @@
     const auto* r = f.newRequest();
     ASSERT_NE (r, nullptr);
     EXPECT_FALSE (r->crossoverAOn); // the current state went back to its reset values
+
+    // The old chain's last entry would have been due at 1 + 42.67 ms. The new chain's record waits
+    // its own time from 2 ms on.
+    EXPECT_FALSE (f.tick (43.7));
+    EXPECT_TRUE (f.tick (44.7));
+    const auto* applied = f.newRequest();
+    ASSERT_NE (applied, nullptr);
+    EXPECT_TRUE (applied->crossoverAOn);
+    EXPECT_EQ (applied->gainsB[0], 0.8f);
+    EXPECT_EQ (applied->bandGainDb[5], -2.0f);
 }
 
 TEST (TonalResponseFeed, AChainThatCannotBeReadGivesOneDefaultInactiveRequest)
@@ -568,6 +702,21 @@
     EXPECT_FALSE (f.tick (2.0, false));
     EXPECT_FALSE (f.tick (3.0, false));
     EXPECT_EQ (f.newRequest(), nullptr);
+
+    // The chain can be read again: an active request goes out at once, and the stages come on when
+    // the record read at 4 ms is due. The entry dropped above does not return at 42.67 ms.
+    f.announce (0.8f, 0.75f, -2.0f);
+    EXPECT_TRUE (f.tick (4.0));
+    const auto* back = f.newRequest();
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->active);
+    EXPECT_FALSE (back->crossoverAOn);
+    EXPECT_FALSE (f.tick (43.0));
+    EXPECT_TRUE (f.tick (46.7));
+    const auto* resumed = f.newRequest();
+    ASSERT_NE (resumed, nullptr);
+    EXPECT_TRUE (resumed->dynamicEqOn && resumed->crossoverAOn && resumed->crossoverBOn);
+    EXPECT_EQ (resumed->gainsB[0], 0.8f);
 
     // The first edition's engine reads no chain either.
     Feed legacy;
@@ -626,6 +775,19 @@
     EXPECT_TRUE (f.state().calmBandQueue.empty());
     f.chain.published = false; // a chain that has published nothing yet
     EXPECT_FALSE (f.tick (60.0));
+
+    // A valid record is queued again, and waits from the tick that read it.
+    f.chain.published = true;
+    f.chain.record.valid = true;
+    f.announce (0.5f, 0.25f, -4.0f);
+    EXPECT_FALSE (f.tick (70.0));
+    EXPECT_EQ (f.state().calmBandQueue.size(), 1u);
+    EXPECT_FALSE (f.tick (112.43));
+    EXPECT_TRUE (f.tick (112.67));
+    const auto* r = f.newRequest();
+    ASSERT_NE (r, nullptr);
+    EXPECT_TRUE (r->bandEnabled[5]);
+    EXPECT_EQ (r->gainsB[0], 0.5f);
 }
 
 TEST (TonalResponseFeed, TakingTheCurveWritesEachNewRevisionOnce)
